The folders window fixture is meant to sleep between events while it waits for a load, but `WaitForLoad` actually spins at full speed until the load ends. That takes processor time from the worker threads reading the files, which matters in tests that depend on time limits. The wait should sleep when there is nothing to do, with the same 20 s limit. If it gives up, the failure should state how long it waited and what the progress window said. `Load` should also stop when the settings cannot be written, instead of loading and waiting anyway.

The comment in `WaitForLoad` says that each turn of the event loop may block for at most 20 ms. The call beneath it does not do that. `QCoreApplication::processEvents` with a time limit ignores `QEventLoop::WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. The 20 is therefore an upper bound on draining a busy queue, not a time to sleep on an empty one.

While the worker is reading and has posted nothing, the `while` loop thus calls `processEvents`, gets control back at once, checks `folders->Loading()` and the deadline, and starts over. One core stays fully busy for the whole load. The result is still correct, because `Loading()` does turn false in the end, so nothing in a passing test points at the problem. The cost falls on the threads that the fixture is waiting for. The folders window reads its files on worker threads and passes over a folder that gives no answer within a bound, so on a small build machine the fixture competes with the very work being timed.

Take a load whose files need 300 ms to read and whose results arrive in three batches. Under the present lines the loop turns as often as the processor allows during those 300 ms, probably many thousands of times, although only three turns have anything to deliver. With a sleeping wait, it wakes for the posted batches and about every 20 ms besides, so roughly fifteen to twenty times. The same goes for the worst case: a load that never ends costs 20 s of full processor use today, and about a thousand short wake-ups afterwards.

The overload of `processEvents` without a time limit does honour `WaitForMoreEvents`, but it can sleep for ever if no event comes. A repeating `QTimer` in the same scope solves that: its timer events wake the loop every 20 ms even with no slot connected, so the deadline is still checked on time. Results posted to the GUI thread wake the loop earlier, so a finished load does not have to wait for the next tick. The timer is a local object and stops when the function returns, so no timer events carry over into the test.

I considered connecting to `FoldersLoaded` and running a `QEventLoop` until it fires. That signal announces that all pages are in after `LoadFolders`, and tests also use `WaitForLoad` without going through `Load`, so a reload of a single page may not raise it. Checking `Loading()` after each turn covers every way a load can start, and it keeps the condition the fixture already uses. A plain sleep between the present calls would also stop the spinning, but it would delay each posted batch by up to the length of the sleep.

One property of the present call is worth keeping. Because the time-limited overload goes on until the queue is empty or 20 ms have passed, events queued just behind the end of the load are usually delivered before `WaitForLoad` returns. A test may rely on that without saying so. I therefore follow each sleeping turn with the time-limited drain, and check the condition only after both. If the load has already ended on entry, neither call runs, exactly as today.

The loop goes into a small file-local function that takes the condition and the timeout. It returns the condition's value at the end rather than false on expiry, so a load that finishes in the last turn before the deadline still counts as finished. That matches the present order, where `ASSERT_FALSE(folders->Loading())` asks again after the loop.

When the wait does give up, the present assertion only reports that `folders->Loading()` was true. The fixture owns the progress window, whose text names the page and folder being read, so the failure can quote `message->Text()` together with the 20000 ms. For a load stuck on one folder, that probably points straight at the folder. The text is read only when the assertion fails.

`Load` has a related fault on its way into the wait. `WriteSettings` returns nothing, and a fatal assertion in it would end only that function, not its caller. `Load` then calls `LoadFolders` regardless: at best the window reads settings that do not describe the requested pages, and if no settings object exists yet it probably crashes, which hides the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Load` return at that point. `WaitForLoad` needs no such wrapper because it is the last statement. How `WriteSettings` reports its failure should still be checked, but a void helper has little other choice.

The existing tests of the folders window pin down the results, since each one that loads pages passes through this wait. I would not add a test that measures processor time, because it would depend on the machine. A review should instead confirm that the 20 s limit is unchanged and that the new comments match what the two `processEvents` overloads do.

@@ -3,7 +3,9 @@
  * SetUp points AppDir and the settings path into the station and routes FMessage to the fixture's
  * message window. TearDown destroys the folders window first, then clears those globals and
  * restores the saved options and paths. Load writes the settings for a list of pages, has the
- * window read them, and runs the event loop until its asynchronous load ends.
+ * window read them, and runs the event loop until its asynchronous load ends; it stops at once when
+ * the settings cannot be written. The event loop sleeps while it has no events, so the wait leaves
+ * the processor to the worker threads that read the files.
  */
 #include "FoldersFixture.h"
 
@@ -14,6 +16,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 bool WriteWavFile(const QString& path, int seconds)
 {
@@ -41,6 +48,34 @@
         captions.append(folders.Page(i)->Caption());
     return captions;
 }
+
+namespace {
+
+// How long a load may take before the wait for it gives up.
+constexpr std::chrono::milliseconds LoadTimeout{20000};
+// The longest sleep of the event loop before the condition and the deadline are looked at again.
+constexpr std::chrono::milliseconds TurnInterval{20};
+
+// Runs the event loop until done() gives true or the timeout has passed, and returns what done()
+// gives then.
+bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, and without a limit it
+    // may sleep for ever. The events of this timer end each sleep, so the deadline is kept.
+    QTimer wakeUp;
+    wakeUp.start(TurnInterval);
+    while (!done() && !deadline.hasExpired()) {
+        // Sleeps until there is an event, then handles it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Handles what is queued behind it without sleeping, so events posted together with the
+        // awaited one are delivered before the caller goes on.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(TurnInterval.count()));
+    }
+    return done();
+}
+
+} // namespace
 
 void FoldersTest::SetUp()
 {
@@ -77,11 +112,10 @@
 
 void FoldersTest::WaitForLoad()
 {
-    // Waits up to 20 s overall, letting each turn of the event loop block for at most 20 ms.
-    const QDeadlineTimer deadline(20000);
-    while (folders->Loading() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_FALSE(folders->Loading());
+    const bool ended = RunEventsUntil([this] { return !folders->Loading(); }, LoadTimeout);
+    // The progress window names the page and folder being read, which tells where a load is stuck.
+    ASSERT_TRUE(ended) << "still loading after " << LoadTimeout.count()
+                       << " ms; the progress window says \"" << message->Text().toStdString() << "\"";
 }
 
 void FoldersTest::Load(const QStringList& pages)
@@ -95,7 +129,9 @@
         for (const QString& folder : parts.value(1).split(',', Qt::SkipEmptyParts))
             settings += music.File(folder).toUtf8() + "=\n";
     }
-    WriteSettings(settings);
+    // A fatal failure ends only the function it occurs in. Without this check the window would go on
+    // to load settings that do not describe the pages asked for.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
     folders->LoadFolders();
     WaitForLoad();
 }
